The serial port benchmark measures only reply lines coming in from the instrument. Sending through TComPort, where written text can wait in an output queue until the device takes it, has no figure, so a slowdown there would go unnoticed. Please measure the sending direction too: the port's own write path, beside a plain loop that carries the same bytes the same way, both as multiples of the instrument's line rate. If the port stops delivering, its run should end with an error instead of hanging. The existing receive benchmarks keep their names and what they measure.

The header comment states what the benchmark covers: reply lines through a pseudo-terminal, TComPort beside a plain read loop, both as multiples of 19200 baud 8N2, which is 1745 bytes/s. That is one direction only. BM_PlainPtyRead confirms it, because it writes the burst to pty.Master and reads it back from the slave descriptor. The two registered benchmarks are BM_PlainPtyRead and BM_ComPortLines, and neither has a counterpart that sends from the slave side.

The sending path deserves its own figure because it is different code. TComPort keeps written bytes that the device has not yet taken in an output queue, and a second socket notifier drains that queue from the event loop. A mistake such as copying the queue for every WriteString, or waking the notifier once per byte, would leave the receive figures unchanged. The cost would appear only when many short texts are written in a row.

For the port I therefore want one WriteString call per line, not one call with the whole burst. A single large call would hide the cost per call, which is the part that belongs to the port. The burst already consists of short lines that end with CR, so I move the building of one line into BurstLine and let Burst append those lines. The bytes of the burst stay as they are: line 0 is "V 00000000" plus CR and line 1 is "V 00001eef" plus CR, 11 bytes each. These are reply texts and not commands, but the link only carries bytes on output, so their content should not matter, and using the same bytes keeps the two directions comparable.

The reading side of the port benchmark needs some care. TPtyPair has a Receive function that reads until a count has come or the line has been quiet for a while, and it would be the obvious helper. Its description does not say that it runs the event loop, whereas the one for Send does. If the port still holds queued output, nothing moves until the notifier gets its turn. I prefer a loop that makes this explicit: read pty.Master, which is non-blocking, and call QCoreApplication::processEvents whenever the read yields nothing. I do not wait for events there, because no notifier watches the master side and a waiting call could sleep while bytes are ready to be read.

Such a loop must not run forever when the port loses bytes. A QElapsedTimer restarts with each successful read, and after 10000 ms without a byte the loop gives up. The benchmark then calls SkipWithError with "port output stalled" and breaks out of the iteration loop. The break is necessary because SkipWithError alone does not leave a range-based loop over the state. The limit applies to silence and not to the whole burst, so a slow but working port still finishes and is reported as slow.

For the baseline I could copy BM_PlainPtyRead and swap the descriptors, but then two copies of the same loop could drift apart, and the comparison between directions would lose its value. Instead the body becomes PlainPtyTransfer with a toMaster flag. The flag selects source and sink once, before the clock starts, and the loop writes to source and reads from sink. BM_PlainPtyRead passes false, so it still writes to pty.Master and reads from slave. BM_PlainPtyWrite passes true and gets the reverse.

Swapping the descriptors is safe for this loop. The slave is opened with O_RDWR and O_NONBLOCK, and the master is non-blocking as well, so neither call can block in either direction. A call that finds no room or no data returns -1, which std::max turns into 0, and the loop tries again. The slave is also set to raw mode with cfmakeraw, so a CR written on the slave side is not altered by output processing, and the number of bytes read on the master matches burst.size().

The plain loop offers the whole remaining burst to each write call, while the port receives 2000 separate calls. The distance between the two write figures therefore includes the cost of calling WriteString per line, and not just the queue and the notifier. I think that is the right thing to show, since the baseline stands for what the pty can carry.

With the present code, a burst of 2000 lines, 22000 bytes, sent by the port produces no result at all. With the new benchmark the same burst counts against the line rate of 19200.0 / 11.0, at which it would need about 12.6 seconds. If one iteration took 10 ms, for example, the result would be roughly 1260 times the line rate. If the port delivered only 21989 of the 22000 bytes, the run would end with the stall error after ten quiet seconds.

What should be checked is that both new benchmarks finish with a rate and that the receive pair still appears under its old names. I assume that WriteString takes all 2000 lines without waiting for the device, which its output queue suggests, but this still has to be confirmed against the implementation. No test expectation depends on the figures themselves, and the header comment has to describe both directions, since its present wording would no longer be complete.

@@ -1,6 +1,7 @@
-// Reply lines through a pseudo-terminal: TComPort with the main window's receive
-// pattern beside a plain read loop on the same kind of pty, both as multiples of
-// what the instrument's line can carry (19200 baud, 8N2: 1745 bytes/s).
+// Lines through a pseudo-terminal, in both directions: TComPort with the main
+// window's receive pattern, and TComPort sending with one WriteString per line.
+// Each stands beside a plain write and read loop on the same kind of pty, all as
+// multiples of what the instrument's line can carry (19200 baud, 8N2: 1745 bytes/s).
 
 #include "ComPort.h"
 #include "LineReader.h"
@@ -18,12 +19,18 @@
 
 constexpr double LineRate = 19200.0 / 11.0;  // bytes/s: start bit, 8 data bits, 2 stop bits
 constexpr int LinesPerBurst = 2000;
+constexpr int StallLimit = 10000;  // ms without a byte before a sending port counts as stalled
+
+QByteArray BurstLine(int i)
+{
+    return "V " + QByteArray::number(i * 7919, 16).rightJustified(8, '0') + '\r';
+}
 
 QByteArray Burst()
 {
     QByteArray burst;
     for (int i = 0; i < LinesPerBurst; ++i)
-        burst += "V " + QByteArray::number(i * 7919, 16).rightJustified(8, '0') + '\r';
+        burst += BurstLine(i);
     return burst;
 }
 
@@ -55,11 +62,51 @@
     Report(state, burst.size(), clock);
 }
 
-void BM_PlainPtyRead(benchmark::State& state)
+// One WriteString per line; an iteration ends when the master has read them all.
+void BM_ComPortWrite(benchmark::State& state)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < LinesPerBurst; ++i)
+        lines << BurstLine(i);
+    const qsizetype burstSize = Burst().size();
+    TPtyPair pty;
+    TComPort port;
+    port.SetDeviceName(pty.SlavePath);
+    port.Open();
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        for (const QByteArray& line : lines)
+            port.WriteString(line);
+        qsizetype received = 0;
+        char buffer[4096];
+        QElapsedTimer quiet;
+        quiet.start();
+        while (received < burstSize && !quiet.hasExpired(StallLimit)) {
+            const ssize_t n = ::read(pty.Master, buffer, sizeof buffer);
+            if (n > 0) {
+                received += n;
+                quiet.start();
+            } else {
+                QCoreApplication::processEvents();  // the port drains its output queue here
+            }
+        }
+        if (received < burstSize) {
+            state.SkipWithError("port output stalled");
+            break;
+        }
+    }
+    Report(state, burstSize, clock);
+}
+
+// The burst through a pty without the port: slave to master, or master to slave.
+void PlainPtyTransfer(benchmark::State& state, bool toMaster)
 {
     const QByteArray burst = Burst();
     TPtyPair pty;
     const int slave = ::open(pty.SlavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int source = toMaster ? slave : pty.Master;
+    const int sink = toMaster ? pty.Master : slave;
     termios line{};
     ::tcgetattr(slave, &line);
     ::cfmakeraw(&line);
@@ -71,18 +118,30 @@
         char buffer[4096];
         while (received < burst.size()) {
             if (sent < burst.size()) {
-                const ssize_t n = ::write(pty.Master, burst.constData() + sent, size_t(burst.size() - sent));
+                const ssize_t n = ::write(source, burst.constData() + sent, size_t(burst.size() - sent));
                 sent += std::max<ssize_t>(n, 0);
             }
-            received += std::max<ssize_t>(::read(slave, buffer, sizeof buffer), 0);
+            received += std::max<ssize_t>(::read(sink, buffer, sizeof buffer), 0);
         }
     }
     ::close(slave);
     Report(state, burst.size(), clock);
 }
 
+void BM_PlainPtyRead(benchmark::State& state)
+{
+    PlainPtyTransfer(state, false);
+}
+
+void BM_PlainPtyWrite(benchmark::State& state)
+{
+    PlainPtyTransfer(state, true);
+}
+
 BENCHMARK(BM_PlainPtyRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComPortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPtyWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComPortWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
